The tests for the trouble list and the scene signs leave documented behaviour unpinned. The signs are compared with a position only right after being shown, so one that stops following its target would pass, and nothing checks how high a visitor's sign floats. No test puts a done trouble ahead of an open one, ends a ring early, reads a half-filled ring, or lists a car again while an earlier tap is still pending. Please cover these cases, and check the icon on each of the three listed slots. Existing checks must stay as strict as they are.

The gap shows most clearly in the sign test. Its name, ItemAndVisitorSignsFollowTheirTargetsAndOpenTheirPanels, promises following, yet the position comparison happens once, after Show. SceneSignBase places a sign when it is shown and again in LateUpdate. A broken LateUpdate would leave a sign hanging where the item used to be, and this comparison would still hold.

The visitor sign has a second hole of the same kind. SceneItemTouchableSign lifts by 2.8 units and SceneNpcTouchableSign by 1.8, but the expected position is worked out only for the item sign, with 2.8 written into the formula. If the visitor sign floated at the wrong height, no comparison here would notice.

To test both signs I need the same canvas and the same position formula twice. At present the test body builds the canvas itself, and the formula sits inline with the literals 1080 and 1920. I turn the Signs alias into a small fixture class that builds the canvas in SetUp after EffectsTest::SetUp. The canvas size becomes one constant, used both for the canvas and for the expected position. Copying the block into a second test would be shorter to write, but the size would then live in two places that have to agree.

The existing position check stays an exact EXPECT_EQ. The Over helper does the same arithmetic as before: viewport coordinate minus 0.5, times the canvas size, plus the offset. A viewport x of 0.75 still gives (0.75 - 0.5) * 1080 = 270 units right of the centre, and the offset {0, 10} still adds 10 units upwards. The item root keeps its name as a fixture member, so the parent check after Show reads as it does now.

For the moved targets I compare by distance, with a limit of 0.01 canvas units. Vector2 equality has no tolerance, and the maths header itself advises comparing computed results by distance. The new positions are different inputs, and I do not want a last-bit rounding difference to decide the result. One hundredth of a unit on a 1080 by 1920 canvas still catches a wrong lift or a frozen sign.

In the follow test both signs share one target and have different offsets, {0, 10} and {5, 0}. One frame runs after Show so that the components are started, and then the target moves twice with one frame after each move. Both points lie close to the origin, which the fixture's camera looks at. After HideSign I record where each sign stands, move the target once more and run a frame. Their objects are then inactive, so LateUpdate no longer runs for them and the recorded positions must match exactly.

The trouble list has a similar blind spot about which slot is chosen. kCar has its open trouble first, so an implementation that always used slot 0 would satisfy a test built on that map. The header promises the first open trouble. I use the same three kinds with the values 90, 0 and 0, which makes slot 1 the right answer. Slot 0 would mean the done trouble was not skipped, and slot 2 would mean the last open one was taken.

Keeping the same three kinds is deliberate. The file already relies on BanJin, TireRepair and ChangeOfEngine filling slots 0, 1 and 2, so only the values change and the test assumes nothing new about how CarTroubleMap orders its keys. With this map the index must be 1, CircleImg must be the background of slot 1, and only slot 1 may be visible. After a tap all three slots show, and 128 frames later, which is 2 seconds, the list must fold back to slot 1.

That same test ends the ring with StopProgress. The header documents it as completing the ring now, and it calls OnComplete directly. Two of the ring's ten seconds have passed by then, so the counter must read 0 before the call and 1 straight after it. Slot 1 must carry stateSprites[1], the done mark, while slot 2 is still open and must have no mark. A separate test for the early end would repeat the whole setup without adding a case.

For the pause, the ring test runs 4 seconds, pauses for 20 and resumes, but it reads nothing from the image during that time. It sees only when the callback arrives. With a 10 second ring, 64 * 4 = 256 of 640 frames have run at the pause, so the fill should be 0.4. I check that with a tolerance of 0.01, then require the same value exactly after the 1280 paused frames. A ring whose picture kept moving while its timing stood still would pass today and fail with the new checks.

A tap leaves a delayed step behind, and the header says such a step acts only on the list as it was when tapped. The harder case is a list that is hidden and then shown again before the 2 seconds are over. A step that merely asked whether the list is showing would find it showing and fold it to one slot. I tap while a ring runs, wait 32 frames, hide, show kCar again and run 128 frames. That is 160 frames after the tap, well past its 128, and all three slots must still be visible.

The same test also gives meaning to a tap while taps are off. If I only looked right after the call, the list would be whole whether the tap was accepted or ignored, because an accepted tap shows everything first. The difference appears after 2 seconds, so I run 129 frames and expect all three slots. At the end I hide the list and show a single trouble, where slot 0 alone should be on. Hiding first keeps that check about the new list and not about slots left over from the old one.

Visibility is read through one helper, ShownSlots, which returns the indexes of the slots that are switched on. A comparison such as {1} against {0, 1, 2} says in one line what otherwise takes three Active checks, and a failure prints the actual slots. It reads three slots because no car in these tests has more than three troubles. It returns a std::vector, so I include that header directly.

The icon check needs only two more comparisons beside the one for slot 2, which today is the sole slot whose picture is tested. With BanJin and TireRepair covered as well, an implementation that drew the last trouble's icon everywhere would fail, provided the sprites differ, as they probably do. The opening comment also has to change, because it speaks of one sign test that builds its own canvas.

@@ -3,10 +3,12 @@
  * stepping the world frame by frame and reading widget state back. A car's troubles go in as a map
  * from repair kind to a number; Show lists them, and StartCarSignProgress narrows the list to the
  * trouble being worked on and runs a ring on it. The timing checks rest on 64 frames making one
- * second, so counts such as 64 * 6 - 1 stop one frame short of a deadline. The sign test builds
- * its own canvas and follows a button press through to the panel it opens.
+ * second, so counts such as 64 * 6 - 1 stop one frame short of a deadline. The sign tests share a
+ * canvas built by their fixture; they follow a target through its moves and a button press through
+ * to the panel it opens.
  */
 #include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Extension.h"
@@ -35,6 +37,14 @@
     static engine::ui::Image* Child(const TouchableTroubleProgress* l, size_t slot, const char* name) {
         return l->bgList[slot]->gameObject()->FindChild(name)->GetComponent<engine::ui::Image>();
     }
+    // The slots that are switched on, in order. No car here has more than three troubles.
+    static std::vector<size_t> ShownSlots(const TouchableTroubleProgress* l) {
+        std::vector<size_t> on;
+        for (size_t i = 0; i < 3; ++i)
+            if (Active(l, i)) on.push_back(i);
+        return on;
+    }
+    const std::vector<size_t> kAll{0, 1, 2};
     // The counter is captured by reference, so n has to outlive the callback. Each delegate gets a
     // fresh tag, so no two counters share the same owner and tag.
     engine::Delegate<> Counter(int& n) { return engine::Delegate<>::Owned(&owner_, ++tags_, [&n] { ++n; }); }
@@ -58,6 +68,8 @@
     EXPECT_TRUE(Child(l, 2, "state")->enabled());
     EXPECT_EQ(Child(l, 2, "state")->sprite, l->stateSprites[0]);
     auto* signs = SignSpriteManager::Instance();
+    EXPECT_EQ(Child(l, 0, "icon")->sprite, signs->GetCarTroubleSprite(CarRepairEnum::BanJin));
+    EXPECT_EQ(Child(l, 1, "icon")->sprite, signs->GetCarTroubleSprite(CarRepairEnum::TireRepair));
     EXPECT_EQ(Child(l, 2, "icon")->sprite, signs->GetCarTroubleSprite(CarRepairEnum::ChangeOfEngine));
     EXPECT_FALSE(l->isCanTouch);
 
@@ -87,8 +99,11 @@
     // 4 of the ring's 10 seconds. The 6 seconds after the pause supply the rest, so completion
     // falls on frame 256 + 384 = 640 of unpaused time.
     Frames(64 * 4);
+    const float atPause = l->CircleImg->fillAmount();
+    EXPECT_NEAR(atPause, 0.4f, 0.01f);
     l->PauseProgress();
     Frames(64 * 20);  // paused time counts toward neither
+    EXPECT_EQ(l->CircleImg->fillAmount(), atPause);  // and the picture stands still
     l->ResumeProgress();
     Frames(64 * 6 - 1);
     EXPECT_EQ(done, 0);
@@ -143,16 +158,107 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Active(l, i));
 }
 
-using Signs = EffectsTest;
+TEST_F(Troubles, TheRingRunsOnTheFirstOpenTroubleBehindADoneOne) {
+    // The kinds of kCar, whose open trouble comes first; here a done one comes before two open.
+    const CarTroubleMap car{{CarRepairEnum::BanJin, 90}, {CarRepairEnum::TireRepair, 0}, {CarRepairEnum::ChangeOfEngine, 0}};
+    TouchableTroubleProgress* l = List();
+    l->Show(car, {0, 15});
+    int done = 0;
+    l->StartCarSignProgress(car, 10, Counter(done));
+    EXPECT_EQ(l->_curTroubleIndex, 1);
+    EXPECT_EQ(l->CircleImg.Get(), l->bgList[1].Get());
+    EXPECT_EQ(ShownSlots(l), std::vector<size_t>{1});
+    l->OnSignTouched();
+    EXPECT_EQ(ShownSlots(l), kAll);
+    Frames(128);  // the list folds back to the slot with the ring, not to slot 0
+    EXPECT_EQ(ShownSlots(l), std::vector<size_t>{1});
+
+    // Stopped 2 seconds into its 10, the ring reports at once and marks its own slot.
+    EXPECT_EQ(done, 0);
+    l->StopProgress();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Child(l, 1, "state")->enabled());
+    EXPECT_EQ(Child(l, 1, "state")->sprite, l->stateSprites[1]);
+    EXPECT_FALSE(Child(l, 2, "state")->enabled());
+}
+
+TEST_F(Troubles, AListShownAgainIsNotFoldedByAnEarlierTap) {
+    TouchableTroubleProgress* l = List();
+    l->Show(kCar, {0, 15});
+    // Taps are off while the troubles are only listed. A tap that counted would look the same at
+    // first and fold the list after 2 seconds.
+    l->OnSignTouched();
+    Frames(129);
+    EXPECT_EQ(ShownSlots(l), kAll);
+
+    // The list is hidden and shown again within the 2 seconds of a tap that did count.
+    l->StartCarSignProgress(kCar, 10, {});
+    l->OnSignTouched();
+    Frames(32);
+    l->HideSign();
+    l->Show(kCar, {0, 15});
+    Frames(128);
+    EXPECT_EQ(ShownSlots(l), kAll);
+    EXPECT_FALSE(l->isCanTouch);
+
+    l->HideSign();
+    l->Show({{CarRepairEnum::BanJin, 0}}, {0, 15});
+    EXPECT_EQ(ShownSlots(l), std::vector<size_t>{0});
+}
+
+class Signs : public EffectsTest {
+protected:
+    // The size enters the expected positions: a viewport x of 0.75 would give (0.75 - 0.5) * 1080 =
+    // 270 units right of the centre.
+    static constexpr engine::Vector2 kCanvas{1080, 1920};
+
+    void SetUp() override {
+        EffectsTest::SetUp();
+        // The sign canvas of the scene, as the scene item manager holds it.
+        GameObject* canvas = world().CreateObject("SceneSignCanvas", nullptr, true);
+        canvas->rectTransform()->SetSizeDelta(kCanvas);
+        itemRoot = world().CreateObject("ItemSignRoot", canvas, true);
+        world().CreateObject("NpcSignRoot", canvas, true);
+    }
+    // Where a sign that floats `lift` units above the target belongs on the canvas.
+    engine::Vector2 Over(const engine::Transform* target, float lift, engine::Vector2 offset) {
+        const engine::Vector3 v = camera().WorldToViewportPoint(target->position() + engine::Vector3{0, lift, 0});
+        return engine::Vector2((v.x - 0.5f) * kCanvas.x, (v.y - 0.5f) * kCanvas.y) + offset;
+    }
+    static engine::Vector2 Anchored(const SceneSignBase* sign) {
+        return sign->gameObject()->rectTransform()->anchoredPosition();
+    }
+    // How far the sign is from a position, in canvas units.
+    static float Miss(const SceneSignBase* sign, engine::Vector2 at) { return (Anchored(sign) - at).magnitude(); }
+
+    GameObject* itemRoot = nullptr;
+};
+
+TEST_F(Signs, BothSignsStayOverAMovingTargetUntilTheyAreHidden) {
+    auto* sign = world().Instantiate(engine::Templates::Load("Prefabs/SceneEffects/ItemSign"))->GetComponent<SceneItemTouchableSign>();
+    auto* npc = world().Instantiate(engine::Templates::Load("Prefabs/SceneEffects/NpcSign"))->GetComponent<SceneNpcTouchableSign>();
+    engine::Transform* target = Target({3, 0, 4});
+    sign->Show(target, SceneItemSignEnum::LvUp, 100201, 10020101, {0, 10});
+    npc->Show(target, 3010, {5, 0});
+    Frames(1);
+    for (const engine::Vector3 at : {engine::Vector3{-2, 0, 1}, engine::Vector3{1, 0, -1}}) {
+        target->SetPosition(at);
+        Frames(1);
+        EXPECT_LT(Miss(sign, Over(target, 2.8f, {0, 10})), 0.01f);
+        EXPECT_LT(Miss(npc, Over(target, 1.8f, {5, 0})), 0.01f);  // a visitor's sign floats lower
+    }
+
+    sign->HideSign();
+    npc->HideSign();
+    const engine::Vector2 signAt = Anchored(sign);
+    const engine::Vector2 npcAt = Anchored(npc);
+    target->SetPosition({3, 0, 4});
+    Frames(1);
+    EXPECT_EQ(Anchored(sign), signAt);
+    EXPECT_EQ(Anchored(npc), npcAt);
+}
 
 TEST_F(Signs, ItemAndVisitorSignsFollowTheirTargetsAndOpenTheirPanels) {
-    // The sign canvas of the scene, as the scene item manager holds it.
-    GameObject* canvas = world().CreateObject("SceneSignCanvas", nullptr, true);
-    // The size enters the expected position below: a viewport x of 0.75 would give (0.75 - 0.5) *
-    // 1080 = 270 units right of the centre.
-    canvas->rectTransform()->SetSizeDelta({1080, 1920});
-    GameObject* itemRoot = world().CreateObject("ItemSignRoot", canvas, true);
-    world().CreateObject("NpcSignRoot", canvas, true);
     GameObject* tpl = engine::Templates::Load("Prefabs/SceneEffects/ItemSign");
     ASSERT_NE(tpl, nullptr);
     auto* sign = world().Instantiate(tpl)->GetComponent<SceneItemTouchableSign>();
@@ -163,9 +269,7 @@
     EXPECT_EQ(sign->icon->sprite, sign->signSprites[1]);
     // The sign is anchored 2.8 units above the item's position; the offset given to Show is added
     // afterwards, in canvas units.
-    const engine::Vector3 v = camera().WorldToViewportPoint(item->position() + engine::Vector3{0, 2.8f, 0});
-    EXPECT_EQ(sign->gameObject()->rectTransform()->anchoredPosition(),
-              engine::Vector2((v.x - 0.5f) * 1080, (v.y - 0.5f) * 1920) + engine::Vector2(0, 10));
+    EXPECT_EQ(Anchored(sign), Over(item, 2.8f, {0, 10}));
 
     std::vector<int> panel;
     struct Ear : engine::Object {
